When one of the window test helpers runs into trouble, its output does not say which widget is at fault. A control without an objectName that lacks an accessible name is reported as an empty string. A main window that does not become active yields a bare false. Layout settling stops after eight rounds and says nothing, even if requests are still pending.

Each of these should identify the widget or window concerned. Settling should continue until no request is left, and warn if the layouts never come to rest. Results for named controls stay as they are.

Three helpers share one weakness: they detect a problem but leave out the widget that causes it. `namelessControls` appends `w->objectName()`, which is empty for a control that nobody named. `showActive` returns the plain result of `QTest::qWaitForWindowActive`. `settleLayouts` runs eight rounds of `sendPostedEvents` and returns without checking whether the eighth round was enough. In each case the test author has to rerun under a debugger to learn something the helper could have said.

The `namelessControls` case is the most ironic one, because a control without an accessible name is quite likely to lack an objectName too. Take a window named `panel` that holds two `QLineEdit` fields with neither an objectName, an accessible name nor a label. The present code returns a list of two empty strings. A comparison with an empty `QStringList` does fail, so the check itself works, but the failure output only shows that something is wrong twice. With the new code the list is `<QLineEdit 1 in panel>` and `<QLineEdit 2 in panel>`, which leads straight to the fields.

I put the wording into one function, `describe`, because all three helpers need it. A widget with an objectName is described by exactly that name, so entries for named controls do not change. Otherwise the description gives the class name, the widget's place among the nameless widgets of the same class, and the nearest ancestor that has a name. The class alone would not be enough, since several nameless fields of one kind would read the same. A memory address would tell them apart, but it differs from run to run and says nothing about where the widget sits.

Some windows have no named ancestor anywhere above the control. There the search stops at the topmost parent, and `describe` calls itself on that parent, which has no parent of its own and so comes out as its class in angle brackets. The text is then nested, for example `<QLineEdit 1 in <QDialog>>`, but the fields still stay distinct. The recursion is at most one level deep, because the owner either has a name or has no parent. The count walks the owner's descendants for each nameless widget, and that cost only arises when a widget without a name is being described.

`settleLayouts` has a real gap besides its silence. A layout request that changes a size hint posts another one for the parent, and that one waits for the next round, so the fixed eight is a limit on nesting depth. Suppose a change travels through ten nested parents. Today the rounds deliver the first eight requests, and the ninth parent still has one pending when the function returns, so a test that measures geometry next reads stale sizes. With the new loop, rounds one to ten deliver the requests, round eleven delivers nothing, and the function returns with the layouts at rest.

Simply raising eight to a larger number would move the limit without telling anyone when it is hit. I need to know whether a round delivered anything, and Qt offers no public way that I would rely on to ask for pending events of one type. An event filter on the application sees each layout request just before its receiver does, so `LayoutRequestWatch` counts them there. It returns false, so no event is held back, and the `QObject` destructor removes the filter when the function ends. A round that delivers no layout request cannot have caused a new one, which makes an unchanged count a safe reason to stop.

An upper limit is still necessary, because two widgets that keep changing each other's size hints would otherwise hang the test run. I set it to 64, far deeper than I would expect any window here to nest. When round 64 still delivers requests, the helper warns with the number of rounds and the last receiver. I keep this a warning rather than a failure: the present code passes silently in that situation, and a test that does not depend on the final geometry should not start failing because of it.

The watch holds the last receiver in a `QPointer`, since handling a request could delete widgets before the message is written. If the receiver is gone, or was not a widget in the first place, the message says `no widget`. Describing the receiver only at the end also spares the search through the descendants on every delivered event.

For `showActive` the return value stays the same, because tests wrap the call in `QVERIFY` and depend on the bool. Only the failing path gains a warning, which names the window that is active at that moment or says `none`. Those two cases point to different causes: another window that took the activation, or a platform that activates no window at all. The wait itself keeps its default timeout.

For callers, the visible differences are the entries for controls without an objectName, the extra settling of deep layouts and the two warnings. Tests compare the result of `namelessControls` with an empty list, and it is empty in the same cases as before, since the condition for adding an entry is untouched. A shallow layout gets the same deliveries as today, because the skipped rounds would have had nothing to deliver. The only new include is `QPointer`, which the watch uses directly.

A test should pin down three things. Two nameless fields under a named window must give two different entries, while a named field must still give its plain objectName. A chain of more than eight nested layouts should have the right outer size hint after a single `settleLayouts` call. Finally, a widget that posts itself a new layout request each time it receives one should make the function return with the warning, which `QTest::ignoreMessage` can expect.

@@ -2,7 +2,8 @@
  * Sets up a main window over the fakes and reads back what it holds and shows. Tests change the
  * document or the options, which the window was built on, so questions() looks at the document
  * while text() looks at the widgets. The free functions report focus and missing accessible names,
- * and push pending layout requests through.
+ * and push pending layout requests through. Where one of them finds a fault or gives up, it says
+ * which widget is concerned, also when that widget has no objectName.
  */
 #include "support/MainWindowFixture.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -20,6 +22,52 @@
 using namespace Qt::StringLiterals;
 
 namespace tavrik::test {
+
+namespace {
+
+// The objectName of `w` or, when it has none, its class, its place among the nameless widgets of
+// that class and the nearest ancestor with a name, as in "<QLineEdit 2 in panel>".
+QString describe(const QWidget& w) {
+    if (!w.objectName().isEmpty())
+        return w.objectName();
+    const QString kind = QString::fromLatin1(w.metaObject()->className());
+    const QWidget* owner = w.parentWidget();
+    while (owner && owner->objectName().isEmpty() && owner->parentWidget())
+        owner = owner->parentWidget();
+    if (!owner)
+        return u"<%1>"_s.arg(kind);
+    int place = 1;
+    for (const QWidget* other : owner->findChildren<QWidget*>()) {
+        if (other == &w)
+            break;
+        if (other->metaObject() == w.metaObject() && other->objectName().isEmpty())
+            ++place;
+    }
+    return u"<%1 %2 in %3>"_s.arg(kind, QString::number(place), describe(*owner));
+}
+
+// Counts the layout requests delivered while it lives and remembers who got the last one.
+class LayoutRequestWatch : public QObject {
+public:
+    LayoutRequestWatch() { qApp->installEventFilter(this); }
+
+    int delivered() const { return delivered_; }
+    QString lastReceiver() const { return last_ ? describe(*last_) : u"no widget"_s; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) {
+            ++delivered_;
+            last_ = qobject_cast<QWidget*>(watched);
+        }
+        return false;
+    }
+
+private:
+    int delivered_ = 0;
+    QPointer<QWidget> last_;
+};
+
+} // namespace
 
 QString useScratchSettings() {
     static QTemporaryDir dir;
@@ -48,7 +96,12 @@
 bool MainWindowFixture::showActive() {
     window.show();
     window.activateWindow();
-    return QTest::qWaitForWindowActive(&window);
+    if (QTest::qWaitForWindowActive(&window))
+        return true;
+    const QWidget* active = QApplication::activeWindow();
+    const QString name = active ? describe(*active) : u"none"_s;
+    qWarning("the main window did not become active; active window: %s", qPrintable(name));
+    return false;
 }
 
 void MainWindowFixture::setKndr(bool on) {
@@ -74,8 +127,18 @@
 }
 
 void settleLayouts() {
-    for (int round = 0; round < 8; ++round)
+    // Only there to end the run of widgets that keep changing each other's size hints.
+    constexpr int MaxRounds = 64;
+    LayoutRequestWatch watch;
+    for (int round = 0; round < MaxRounds; ++round) {
+        const int before = watch.delivered();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        // A round that delivers no request causes no new one either, so none is left.
+        if (watch.delivered() == before)
+            return;
+    }
+    qWarning("layout requests still arrived in round %d, the last one at %s", MaxRounds,
+             qPrintable(watch.lastReceiver()));
 }
 
 QString focusName() {
@@ -93,7 +156,7 @@
             continue;
         const QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
         if (!face || face->text(QAccessible::Name).trimmed().isEmpty())
-            out << w->objectName();
+            out << describe(*w);
     }
     return out;
 }
